The textured-draw tests only ever put one quad with one material into a frame. They would therefore still pass if a texture, a goo depth or a gradient colour stayed set from one material and was applied to the next one drawn. In the game many materials share a frame, so that is the mistake most worth catching. Please cover frames holding several materials. Textured and untextured, goo and plain, and gradient-tagged and untagged neighbours should each show their own look. The existing checks should keep drawing what they draw now.

The fixture's Draw takes one MaterialId, begins a frame, submits one quad scaled to 2 x 2 at the origin, ends the frame and reads the pixels back. Any picture a test gets from it holds a single material on a black sky. That is enough to show that a material looks right alone, but it says nothing about two materials in the same frame.

The gap matters because a renderer that draws batch after batch carries state between them: the bound texture, the goo depth, the gradient colour and the choice of shading. If one of these is set only when a material has it, and is not reset otherwise, the next material inherits it. With one quad per frame there is no next material, so the tests cannot see the mistake.

The goo test shows this well. It gives one material a _GooDepth of 0.6 and leaves the other without one, but Draw puts them in separate frames. Suppose the depth leaked within a frame. A plain white quad drawn after the deep one would show 255 x (1 - 0.6) = 102 at its centre instead of 255. Under the present helper those two quads never meet, so nothing would fail. With both in one frame, the plain quad reads 102 where at least 252 is required, and the test fails.

Textures have the same weakness in another form. The engine documents that a material without a texture samples plain white. If an untextured quad kept the checker bound by the material before it, its top-left quarter would read 255,0,0 instead of 255,255,255. That can only show when a textured and an untextured material are drawn in the same frame.

The first thing I need is a way to submit several quads between BeginFrame and EndFrame. I describe a quad by its material, its height y and half its side, with defaults of 0 and 1 that reproduce the present quad. DrawTogether loops over a vector of these, and Draw becomes a call to it with one default entry. The scale then works out as 2 * 1 = 2 in x and y at the origin, so the existing tests submit exactly what they do today.

I considered calling Draw several times and comparing the pictures, but each call is its own frame and is presented on its own, so that repeats what exists. I also considered letting each new test write out its own BeginFrame, Submit and CaptureFrame sequence. That would copy the capture and present steps three times, and keeping them in one helper is simpler. I give the helper its own name instead of overloading Draw, because a braced list of materials passed to an overloaded Draw would be hard to read.

The arrangement has to fit the window, which is portrait by default, so I stack the quads vertically. Centres at 1.5, 0 and -1.5 with a half side of 0.7 cover heights from -2.2 to 2.2, with a gap of 0.1 between neighbours. A camera with the default 60 degree vertical field of view, four units away, sees about 2.31 units above and below the centre, so the stack fits. If the fixture's camera ever moves closer, these positions have to be reconsidered.

Reading pixels needs a matching step. The present At takes a point in units where the single quad spans -1 to 1, which is also world space for that quad. For a stacked quad I add an overload that scales the point by half and shifts it by y before handing it to the existing At. The point (-0.5, 0.5) on the top quad becomes (-0.35, 1.85) in the world, and the tests can go on thinking in quadrants and edges.

The order of drawing decides whether a leak can show at all. The render queue orders batches within a group by material, so submission order alone would not control it. For that reason each test registers its special material between two others. One neighbour probably gets drawn before it and the other after it, and a leak forward is caught even if the drawing order were reversed. The texture test does the same with the untextured material between two differently textured ones.

For the texture test I compare four points on each of the three quads: the checker, plain white and the swapped checker. I also look at the gap at height 0.75, which must be black. That confirms the quads really are separate and that the neighbour's colour is not being read by accident. The tolerance is 8 per channel, because a pixel covers a larger share of a smaller quad. The expected channels are all 0 or 255, so this gives away nothing.

The goo test draws the same three materials with the keyword on and then off. With it on, only the middle quad darkens, to 102 at its centre within 8. With it off, the middle quad returns to 255 within the same margin. The neighbours must stay at 252 or above in both frames. I check only centres here, since that is where a leaked depth would darken a neighbour most.

For the gradient I give the tagged material blue as its _GradientColor instead of black, so that a leaked colour is recognisable. The shading runs from the material's colour at the centre to the gradient colour at the edge. At 0.9 of the way, a white material should read about 26,26,255: a tenth of the white is left in red and green, while blue stays full. An untagged neighbour must read white at the same point, both before and after the tagged one.

There is one more leak specific to this shading. A tagged material that sets no _GradientColor is documented to fade to black. If the blue stayed set from its neighbour, its edge would read 26,26,255 instead of 26,26,26. A second frame therefore puts such a material at the bottom of the stack, and the difference in the blue channel is far beyond the tolerance.

A detail to respect in the new tests is that Get returns a reference into the material library, and adding another material may move its storage. I set parameters and tags only through a fresh Get and hold no reference across an AddMaterial call. Beyond that, the helper needs the vector header, and the comment at the top of the file should mention that materials sharing a frame are covered. No renderer code has to change, because the new checks only state behaviour that the engine already documents.

@@ -2,7 +2,7 @@
 // textured quad shows its texels where its UVs put them, times the material's colour; switching a
 // material's texture, or replacing the picture under the same name, changes the pixels; the goo
 // keyword deepens the materials that ask for it, and a camera's replacement shader draws a square
-// gradient on the tagged materials only.
+// gradient on the tagged materials only. Materials that share a frame each keep their own look.
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Leak checking is off for this whole binary (see WindowTest.cpp): the display stack keeps
 // allocations for the life of each display connection.
@@ -51,11 +52,27 @@
         return platform->Renderer().Materials().Add(m);
     }
 
+    // A square quad facing the camera: its material, the height of its centre and half its side.
+    struct PlacedQuad {
+        MaterialId material;
+        float y = 0;
+        float half = 1;
+    };
+
+    // Three smaller quads one above the other, with a strip of sky between them.
+    static std::vector<PlacedQuad> Stack(MaterialId top, MaterialId middle, MaterialId bottom) {
+        return {{top, 1.5f, 0.7f}, {middle, 0, 0.7f}, {bottom, -1.5f, 0.7f}};
+    }
+
     // One 2 x 2 quad facing the camera, read back.
-    PixelBuffer Draw(MaterialId material) {
+    PixelBuffer Draw(MaterialId material) { return DrawTogether({PlacedQuad{material}}); }
+
+    // All the quads in one frame, read back.
+    PixelBuffer DrawTogether(const std::vector<PlacedQuad>& quads) {
         IRenderer& r = platform->Renderer();
         r.BeginFrame(cam, env);
-        r.Submit(quad, material, Matrix4x4::TRS({0, 0, 0}, {}, {2, 2, 1}));
+        for (const PlacedQuad& q : quads)
+            r.Submit(quad, q.material, Matrix4x4::TRS({0, q.y, 0}, {}, {2 * q.half, 2 * q.half, 1}));
         r.EndFrame();
         PixelBuffer px;
         EXPECT_TRUE(r.CaptureFrame(px));
@@ -67,6 +84,11 @@
     Rgba8 At(const PixelBuffer& px, float x, float y) const {
         Vector3 s = cam.WorldToScreenPoint({x, y, 0});
         return px.At(int(s.x), cam.pixelHeight - 1 - int(s.y));
+    }
+
+    // The same for one quad of several, in that quad's own units.
+    Rgba8 At(const PixelBuffer& px, const PlacedQuad& q, float x, float y) const {
+        return At(px, q.half * x, q.y + q.half * y);
     }
 
     static std::string Show(Rgba8 c) {
@@ -154,6 +176,36 @@
     }
 }
 
+TEST_F(TexturedDrawTest, MaterialsSharingAFrameEachShowTheirOwnTexture) {
+    TextureLibrary& textures = platform->Renderer().Textures();
+    TextureId checker = textures.Add("test.checker", 2, 2, {kRed, kGreen, kBlue, kYellow});
+    TextureId swapped = textures.Add("test.swapped", 2, 2, {kYellow, kBlue, kGreen, kRed});
+    // The untextured material is added between the textured ones: batches are drawn by material.
+    MaterialId first = AddMaterial("test.frame.checker", Color::White(), checker);
+    MaterialId bare = AddMaterial("test.frame.bare", Color::White());
+    MaterialId last = AddMaterial("test.frame.swapped", Color::White(), swapped);
+
+    const std::vector<PlacedQuad> quads = Stack(first, bare, last);
+    PixelBuffer px = DrawTogether(quads);
+    // Top left, top right, bottom left, bottom right.
+    const Vector2 points[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    const Rgba8 expected[3][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{255, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            Rgba8 got = At(px, quads[i], points[k].x, points[k].y);
+            EXPECT_TRUE(PixelBuffer::Near(got, expected[i][k], 8))
+                << "quad " << i << ", point " << k << ": got " << Show(got) << ", want "
+                << Show(expected[i][k]);
+        }
+    }
+    // Between the quads: the black sky.
+    EXPECT_TRUE(PixelBuffer::Near(At(px, 0, 0.75f), {0, 0, 0, 255}, 3));
+}
+
 TEST_F(TexturedDrawTest, GooKeywordDeepensOnlyWhileOnAndOnlyTheMaterialsThatAskForIt) {
     MaterialId deep = AddMaterial("test.goo.deep", Color::White());
     platform->Renderer().Materials().Get(deep).SetFloat("_GooDepth", 0.6f);
@@ -181,6 +233,28 @@
         EXPECT_LE(centre.g, c.centreMax) << "keyword " << c.keyword << ": centre " << Show(centre);
         EXPECT_GE(centre.g, c.centreMin) << "keyword " << c.keyword << ": centre " << Show(centre);
         EXPECT_GE(rim.g, 240) << "the rim stays light: " << Show(rim);
+    }
+}
+
+TEST_F(TexturedDrawTest, GooLeavesThePlainNeighboursInTheSameFrameAlone) {
+    MaterialId before = AddMaterial("test.goo.before", Color::White());
+    MaterialId deep = AddMaterial("test.goo.deep", Color::White());
+    MaterialId after = AddMaterial("test.goo.after", Color::White());
+    IRenderer& r = platform->Renderer();
+    r.Materials().Get(deep).SetFloat("_GooDepth", 0.6f);
+
+    const std::vector<PlacedQuad> quads = Stack(before, deep, after);
+    for (bool keyword : {true, false}) {
+        if (keyword)
+            r.EnableKeyword(Shaders::kVolumetricGooKeyword);
+        else
+            r.DisableKeyword(Shaders::kVolumetricGooKeyword);
+        PixelBuffer px = DrawTogether(quads);
+        Rgba8 top = At(px, quads[0], 0, 0), middle = At(px, quads[1], 0, 0),
+              bottom = At(px, quads[2], 0, 0);
+        EXPECT_GE(top.g, 252) << "keyword " << keyword << ": " << Show(top);
+        EXPECT_NEAR(middle.g, keyword ? 102 : 255, 8) << "keyword " << keyword << ": " << Show(middle);
+        EXPECT_GE(bottom.g, 252) << "keyword " << keyword << ": " << Show(bottom);
     }
 }
 
@@ -217,4 +291,35 @@
     }
 }
 
+TEST_F(TexturedDrawTest, GradientAndItsColourStayWithTheirOwnMaterialInAFrame) {
+    MaterialId before = AddMaterial("test.flat.before", Color::White());
+    MaterialId blue = AddMaterial("test.mound.blue", Color::White());
+    MaterialId after = AddMaterial("test.flat.after", Color::White());
+    MaterialId unset = AddMaterial("test.mound.unset", Color::White());
+    MaterialLibrary& materials = platform->Renderer().Materials();
+    materials.Get(blue).tags = {"Gradient"};
+    materials.Get(blue).SetColor("_GradientColor", kBlue);
+    materials.Get(unset).tags = {"Gradient"};
+    cam.replacementShader = Shaders::GradientSquare;
+    cam.replacementTag = "Gradient";
+
+    struct Case {
+        MaterialId bottom;
+        Rgba8 bottomEdge;
+    } cases[] = {
+        {after, {255, 255, 255, 255}},
+        {unset, {26, 26, 26, 255}}, // black when unset, not the neighbour's blue
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedQuad> quads = Stack(before, blue, c.bottom);
+        PixelBuffer px = DrawTogether(quads);
+        const Rgba8 edges[] = {{255, 255, 255, 255}, {26, 26, 255, 255}, c.bottomEdge};
+        for (size_t i = 0; i < 3; ++i) {
+            Rgba8 got = At(px, quads[i], 0.9f, 0);
+            EXPECT_TRUE(PixelBuffer::Near(got, edges[i], 8))
+                << "quad " << i << ": got " << Show(got) << ", want " << Show(edges[i]);
+        }
+    }
+}
+
 } // namespace
